Listeners in the simulated advert network are optional, and each spot that calls one repeats its own check that it is set. That covers the cover listener and the loaded, error, shown, failedToShow and dismissed notices. The posted notices also each wrap the check in a hand-written lambda that names the listener twice, so a copying slip could test one listener and call another. Please state the rule in one place and have these calls rely on it. Which notices go out, their codes, their order and when a listener is looked up must stay the same.

An advert's listeners are plain `std::function` members of `AdListeners`, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the present code guards every call with an `if`. There are six such guards: `cover_` in `sendCover`, `dismissed` in `closeFullScreen`, `error` and `loaded` in `loadFinished`, and `failedToShow` and `shown` in `show`. Each one spells the listener's name twice, once to test it and once to call it. Nothing is broken today, but a notice copied from a neighbour and renamed in only one of the two positions would still compile whenever the two listeners share a signature, as `shown` and `dismissed` do.

The six guards fall into two groups. `cover_`, `error` and `loaded` are called directly, because the surrounding code already runs at delivery time. `dismissed`, `failedToShow` and `shown` go through `notify`, which takes a callable over `const AdListeners&` and delivers it later, so each of those three carries a whole lambda around its guard. I therefore want two small helpers: `callIfSet`, which holds the check, and `noticeFor`, which builds the callable for `notify` on top of `callIfSet`. The check then exists once, and a call names its listener once.

`noticeFor` has to take a pointer to a member of `AdListeners`, not the listener itself. Passing `listeners_.shown` by value would be simpler to write, but it would copy the function when `show` runs. The present lambdas read the listener from the `AdListeners` they receive at delivery, so a game that calls `setListeners` between `show` and the notice gets the new listener. With `&AdListeners::shown`, the lookup still happens when the callable runs, and so does the test for emptiness.

Changing `notify` to accept the member pointer itself would shorten the calls a little further, but `notify` is declared in the class, so that means touching the header for a purely internal tidy-up. Adding a calling method to `AdListeners` has the same drawback, and that struct belongs to the general advertising interface. Filling empty listeners with functions that do nothing would remove the checks, but it would put the burden on whoever stores the listeners. Two templates in an unnamed namespace stay local to this file.

Template deduction deserves some care, because the argument types are deduced both from the `std::function` signature and from the values passed. For `failedToShow` the signature gives `int`, and the value parameter also gives `int` even though `code` is a `const int`, since passing by value drops the top-level `const`. The same holds for `kNoFillCode` with `error`, and for `covering`, which is a `bool`, with `cover_`. For `shown`, `loaded` and `dismissed` the pack is empty. An argument of a different type fails to compile instead of being converted silently, which suits these codes.

Take an interstitial that is shown before it has loaded. Today `loaded_` is false, so `code` is `kNotReadyCode`, which is 4, and the lambda calls `failedToShow(4)` if that listener is set. With the helper, `noticeFor(&AdListeners::failedToShow, code)` stores the member pointer and the 4, and at delivery it makes the same call. If the advert is loaded but another one is on screen, `code` is `kAlreadyShowingCode`, which is 1, and both forms deliver 1. If `failedToShow` is empty, neither form calls anything.

The order of the surrounding statements matters, so I leave it alone. `closeFullScreen` posts the dismissed notice before `sendCover(false)`, and `show` calls `sendCover(true)` before it posts the shown notice. In `loadFinished`, a waiting banner is still presented before `loaded` is called, and the failure path still returns straight after `error`.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is the late lookup: show a loaded interstitial, replace its listeners before the next tick, and expect only the new `shown` to run. A second useful case leaves every listener empty and goes through a failed load, a refused show, and a successful show and close, expecting no exception. The refusal codes 4 and 1 also deserve a check each.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// Every listener is optional: an empty one is skipped.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& listener, Args... args) {
+  if (listener) listener(args...);
+}
+
+// The call of one listener, in the form notify() takes. It names the listener by its member, so
+// the function is looked up at delivery and not when the notice is posted.
+template <typename... Args>
+auto noticeFor(std::function<void(Args...)> AdListeners::*listener, Args... args) {
+  return [listener, args...](const AdListeners& l) { callIfSet(l.*listener, args...); };
+}
+
+}  // namespace
 
 const char* adKindName(AdKind kind) {
   switch (kind) {
@@ -39,11 +56,7 @@
 }
 
 void SimulatedAdNetwork::sendCover(bool covering) {
-  post(
-      [this, covering] {
-        if (cover_) cover_(covering);
-      },
-      weak_from_this());
+  post([this, covering] { callIfSet(cover_, covering); }, weak_from_this());
 }
 
 bool SimulatedAdNetwork::closeFullScreen() {
@@ -52,9 +65,7 @@
   SimulatedAd* ad = onScreen_;
   if (!ad) return false;
   ad->setPresented(false);
-  ad->notify([](const AdListeners& l) {
-    if (l.dismissed) l.dismissed();
-  });
+  ad->notify(noticeFor(&AdListeners::dismissed));
   sendCover(false);
   return true;
 }
@@ -123,13 +134,13 @@
 
 void SimulatedAd::loadFinished(bool filled) {
   if (!filled) {
-    if (listeners_.error) listeners_.error(kNoFillCode);
+    callIfSet(listeners_.error, kNoFillCode);
     return;
   }
   loaded_ = true;
   // A banner shown before its load finished appears now, ahead of the loaded notice.
   if (kind_ == AdKind::Banner && shownBanner_) setPresented(true);
-  if (listeners_.loaded) listeners_.loaded();
+  callIfSet(listeners_.loaded);
 }
 
 void SimulatedAd::show() {
@@ -147,18 +158,14 @@
   // it can be shown later without a new load.
   if (!loaded_ || net->onScreen_) {
     const int code = loaded_ ? kAlreadyShowingCode : kNotReadyCode;
-    notify([code](const AdListeners& l) {
-      if (l.failedToShow) l.failedToShow(code);
-    });
+    notify(noticeFor(&AdListeners::failedToShow, code));
     return;
   }
   ++net->counts_.shows[static_cast<int>(kind_)];
   loaded_ = false;  // an advert is shown once; the next show needs a new load
   setPresented(true);
   net->sendCover(true);
-  notify([](const AdListeners& l) {
-    if (l.shown) l.shown();
-  });
+  notify(noticeFor(&AdListeners::shown));
 }
 
 void SimulatedAd::destroy() {
